The channel grid gives no response to a right click or to the menu key, so cutting, copying, pasting or deleting a channel always means leaving the row for commands elsewhere. Please add a context menu to the grid, in the current language, with Channel Edit, Cut, Copy, Paste and Delete. It should act on the row that was clicked, including a click on its row number, or on the current row for the menu key. On a position without a channel, Cut, Copy and Delete should be greyed out. An open cell editor should still show no menu.

The grid's branch of eventFilter knows two kinds of event. Enter opens the in-place editor, and any other key press goes to onGridTyping. Everything else, a QEvent::ContextMenu included, falls through to the base class. A right click on a channel therefore produces nothing, although the class already has a complete routine for the row commands in SetCHEdit.

SetCHEdit takes a command letter, computes the channel number from the current row, and calls CopyChannel, CutChannel, PasteChannel or RemoveChannel. The main window sends it those letters from its own clipboard commands. What is missing is a way to reach the same routine at the row itself. I want the menu to be a second sender of the same letters, not a second implementation of cut and paste.

The letters currently stand as literals inside SetCHEdit. Once the menu sends them as well, a typo on either side would silently run into the final else, which ignores an unknown command. I therefore give the four letters names and use them in SetCHEdit and in the menu's table. The strings stay "X", "C", "V" and "D", so the main window's calls behave as before.

The header stays as it is, so I cannot give the class a new private method. The parts that need no private state become free functions in the unnamed namespace: building the menu, finding the point a request is for, and turning that point into a position. The part that needs the editors and the current cell stays in the eventFilter branch, wrapped in RunRoutine like the other routines.

I considered setting a custom context menu policy on the table and using its signal. That signal carries only a point and does not say whether the mouse or the keyboard asked. The event itself has reason(), and an unhandled request on the viewport propagates to the table, where the filter is already installed. Handling the event there covers both sources with no further filter.

For the mouse, the event's position is relative to the table, so I map it into the viewport. For the menu key I scroll the current cell into sight and take the middle of its rectangle, because the pointer may be anywhere at that moment. From then on both cases work with one viewport point.

positionAt first checks that the point lies inside the viewport. A click on the column headers also propagates to the table, and once the grid is scrolled, its vertical coordinate could be mistaken for that of a row hidden above. Inside the viewport, rowAt gives a 0-based row or -1. Adding 1 gives a position, or 0 when the point is below the last row, and 0 means that no menu opens. Since this is one more conversion between rows and positions, the comment at the top of the file has to name it.

Take rows 24 pixels high and a right click at viewport height 100, with row 2 current. Under the present lines the event goes to the base class and no menu appears. Under the new lines rowAt gives 4, the position is 5, row 5 becomes current if it is not already, and the menu opens at that point. Choosing Copy then calls SetCHEdit with "C", which copies the channel at position 5.

Making the clicked row current matters most for the row-number column. Those cells are probably not selectable, so a click there would leave the old row current, and Delete would then remove the wrong channel. I keep the current column when I move the row, so a click on the number changes only the row.

An open editor needs care. The entry boxes deliberately have no context menu, and a request that they leave unhandled can travel up to the table. If the point lies on the visible editor, I return without a menu and pass the event on exactly as today. If the point is elsewhere, I call SaveShowGridData(true) before looking up the channel, so that an RX frequency just typed into an empty row already counts when the menu decides what to enable.

Cut, Copy and Delete are enabled only when the position holds a channel. Copying an empty position is possible through SetCHEdit, but it replaces the clipboard with an empty record, which is a poor surprise from a menu opened on a blank row. Paste stays enabled on every row, because an empty row is its most useful target. Before the first copy or cut, PasteChannel returns false and SetCHEdit leaves the row alone, so that choice is harmless.

The test for a channel at a position is the same FindChannel and ChannelNumberOf expression that reShowGrid and FlexConcludeRx already contain. With a third use, I move it into slotAt and let all three call it. The value is unchanged: a slot above 0 for a channel, and 0 for an empty position.

The menu is built for each request and deletes itself when it closes. Its texts are read from the current language at that moment, so a language switch needs no relabelling, and there is no menu to keep in a member. Channel Edit reuses the caption of the existing button, while the other four captions are English and Chinese pairs next to the commands they belong to. The chosen action also runs inside RunRoutine, so a std::exception does not escape into Qt's event handling.

A test should send a context menu event to the viewport over a filled row that is not current, then check that this row becomes current and that all five actions are enabled. The same event over an empty row should leave only Channel Edit and Paste enabled. Further cases worth pinning down are a click on a row number, a request from the keyboard, a click below the last row, and a request on an open frequency editor, the last two of which must open no menu. Triggering Cut and then Paste on another row would confirm that the menu really reaches SetCHEdit.

@@ -5,10 +5,10 @@
  * editCol_ and editRow_ record which cell the open editor belongs to. openedText_ holds what the
  * editor showed when it opened, so SaveShowGridData can tell a real change and pass it to
  * ApplyChannelEdit. Grid signals and an event filter on the grid and the editors drive opening,
- * committing, Escape and navigation. Positions are 1-based here, and the QTableWidget rows are
- * 0-based; only setCellText, cellText, currentRow and setCurrentCell convert between them. Almost
- * every routine runs inside RunRoutine, so a thrown std::exception shows the routine's name and
- * the window carries on.
+ * committing, Escape, navigation and the menu with the channel commands of a row. Positions are
+ * 1-based here, and the QTableWidget rows are 0-based; only setCellText, cellText, currentRow,
+ * setCurrentCell and positionAt convert between them. Almost every routine runs inside RunRoutine,
+ * so a thrown std::exception shows the routine's name and the window carries on.
  */
 #include "editors/gui/frmCommChInfo.h"
 
@@ -27,7 +27,9 @@
 #include "editors/gui/FrmCHInfoEdit.h"
 #include "editors/gui/RoutineGuard.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -83,6 +86,71 @@
     list->clear();
     for (const std::string& entry : entries)
         list->addItem(Q(entry));
+}
+
+// The table slot of the channel at `position` of `group`; 0 for a position without a channel.
+int slotAt(const ProgramState& state, int group, int position) {
+    return FindChannel(state.Config, ChannelNumberOf(group, position));
+}
+
+// The command letters SetCHEdit takes, from the main window's commands and from the row menu.
+constexpr const char* kCutCommand = "X";
+constexpr const char* kCopyCommand = "C";
+constexpr const char* kPasteCommand = "V";
+constexpr const char* kDeleteCommand = "D";
+
+struct RowCommand {
+    const char* command;
+    TextItem text;
+    bool needsChannel; // greyed out on a position without a channel
+};
+
+// Copying an empty position would only empty the clipboard, so the menu does not offer it. Paste
+// is offered on every row; before the first copy or cut it changes nothing.
+constexpr RowCommand kRowCommands[] = {
+    {kCutCommand, {"Cu&t", "剪切(&T)"}, true},
+    {kCopyCommand, {"&Copy", "复制(&C)"}, true},
+    {kPasteCommand, {"&Paste", "粘贴(&P)"}, false},
+    {kDeleteCommand, {"&Delete", "删除(&D)"}, true},
+};
+
+// The menu of the window's current row. It is built anew for each request, so its texts are always
+// in the current language, and it deletes itself when it closes.
+QMenu* makeRowMenu(frmCommChInfo* window, Language lang, bool hasChannel) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("RowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* edit = menu->addAction(Q(grid_text::kChannelEditButton(lang)));
+    QObject::connect(edit, &QAction::triggered, window, [window, lang] {
+        RunRoutine(window, lang, "frmCommChInfo_RowMenu", [&] { window->ShowEditDialog(); });
+    });
+    menu->addSeparator();
+    for (const RowCommand& entry : kRowCommands) {
+        QAction* action = menu->addAction(Q(entry.text(lang)));
+        action->setEnabled(hasChannel || !entry.needsChannel);
+        const QString command = QString::fromLatin1(entry.command);
+        QObject::connect(action, &QAction::triggered, window, [window, lang, command] {
+            RunRoutine(window, lang, "frmCommChInfo_RowMenu", [&] { window->SetCHEdit(command); });
+        });
+    }
+    return menu;
+}
+
+// The viewport point a menu request is for: the clicked point, or for the menu key the middle of
+// the current cell, which is scrolled into sight first.
+QPoint menuPoint(QTableWidget* grid, const QContextMenuEvent* request) {
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+        grid->scrollTo(grid->currentIndex());
+        return grid->visualRect(grid->currentIndex()).center();
+    }
+    return grid->viewport()->mapFrom(grid, request->pos());
+}
+
+// The position of the row at a viewport point; 0 for a point outside the rows.
+int positionAt(const QTableWidget* grid, const QPoint& point) {
+    // In a scrolled grid rowAt could take a point on the column headers for a hidden row.
+    if (!grid->viewport()->rect().contains(point)) return 0;
+    return grid->rowAt(point.y()) + 1;
 }
 
 } // namespace
@@ -410,7 +478,7 @@
         // Positions outside 1..kRows are ignored.
         if (row < 1 || row > kRows) return;
         // A slot above 0 means the position holds a channel; otherwise the row is cleared.
-        const int slot = FindChannel(state_.Config, ChannelNumberOf(group_, row));
+        const int slot = slotAt(state_, group_, row);
         if (slot > 0)
             writeRow(row, slot);
         else
@@ -719,7 +787,7 @@
     RunRoutine(this, lang(), "frmCommChInfo_FlexConcludeRx", [&] {
         const int row = currentRow();
         // The row has a channel when its group position is found in the configuration.
-        hasRx = FindChannel(state_.Config, ChannelNumberOf(group_, row)) > 0;
+        hasRx = slotAt(state_, group_, row) > 0;
         if (!hasRx) setCurrentCell(row, kFieldRxFreq);
     });
     return hasRx;
@@ -766,16 +834,16 @@
     const int row = currentRow();
     const int number = ChannelNumberOf(group_, row);
     // A copy changes nothing shown, so the method returns before redrawing.
-    if (command == QLatin1String("C")) {
+    if (command == QLatin1String(kCopyCommand)) {
         CopyChannel(state_, number);
         return;
     }
-    if (command == QLatin1String("X"))
+    if (command == QLatin1String(kCutCommand))
         CutChannel(state_, number);
-    else if (command == QLatin1String("V")) {
+    else if (command == QLatin1String(kPasteCommand)) {
         // A failed paste leaves the row as it is; an unknown command does the same below.
         if (!PasteChannel(state_, number)) return; // nothing copied or cut yet
-    } else if (command == QLatin1String("D"))
+    } else if (command == QLatin1String(kDeleteCommand))
         RemoveChannel(state_, number);
     else
         return;
@@ -833,6 +901,28 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress) return onGridTyping(static_cast<QKeyEvent*>(event));
+        // A right click on the cells arrives here too, once the viewport has left it unhandled.
+        if (event->type() == QEvent::ContextMenu) {
+            bool shown = false;
+            RunRoutine(this, lang(), "frmCommChInfo_RowMenu", [&] {
+                const QPoint at = menuPoint(MSFlexGrid1, static_cast<QContextMenuEvent*>(event));
+                const int row = positionAt(MSFlexGrid1, at);
+                if (row == 0) return;
+                // The entry boxes have no menu, so a request on the open editor shows none.
+                const QWidget* editor = editorOf(editCol_);
+                if (editor && editor->isVisible() && editor->geometry().contains(at)) return;
+                // The commands act on the current row. A click on a row number does not move the
+                // current cell by itself, so the row is made current here.
+                if (row != currentRow()) setCurrentCell(row, currentColumn());
+                // A frequency still being typed may create the row's channel, so it is committed
+                // before the menu looks for one.
+                SaveShowGridData(true);
+                QMenu* menu = makeRowMenu(this, lang(), slotAt(state_, group_, row) > 0);
+                menu->popup(MSFlexGrid1->viewport()->mapToGlobal(at));
+                shown = true;
+            });
+            if (shown) return true;
+        }
         return QWidget::eventFilter(watched, event);
     }
     if (!isEditor(watched)) return QWidget::eventFilter(watched, event);
